The pill buttons of the download center give no visible sign of keyboard focus. When a user tabs through them, the pill that would react to the space bar looks the same as its neighbours, so it is easy to trigger the wrong action. A pill that holds the focus in a window where the focus has been moved with the keyboard should stand out clearly from the others, also while it is hovered or pressed. In a window where only the mouse has been used, a clicked pill should look as it does today. The buttons must keep their size.

paintEvent draws two things: a faint fill when lit() is true, and then an outline with a fixed pen, white at alpha 110 and 1 px wide. lit() is true when the button is under the mouse or held down, so neither part depends on hasFocus(). The button replaces the whole painting of QAbstractButton, which means that no style draws a focus frame on its behalf either. A pill reached with Tab is therefore painted exactly like an unfocused one, and the first visible reaction comes when the space bar is already down and isDown() turns the fill on.

The simplest idea is to treat focus as one more reason for the fill. I decide against it for two reasons. The fill already means hovered or pressed, so a focused pill and a hovered pill next to it would look alike, which is the confusion I want to remove. Besides, lit() is public and defined in the header, and its meaning should stay what it is. The outline is the free channel: it is always drawn, and it can become stronger without hiding whether the fill is present.

The next question is when to show the stronger outline. hasFocus() alone is too broad, because on many platforms a mouse click also gives a button the focus, and the clicked pill would then stay marked after the mouse has gone. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves the focus with Tab, Backtab or a shortcut, so I require both conditions. In a window where only the mouse has been used, the attribute is not set and a clicked pill keeps the present outline. Recording the focus reason in the button itself would need a new member and a focusInEvent override, which is a lot of state for something that the window already knows.

The geometry has to follow the pen. Today the rectangle is inset by 0.5, which suits a 1 px stroke. If I only widened the pen to 2 px, the stroke would reach half a pixel beyond the widget and be clipped there, and its inner edge would fall in the middle of a pixel row. The inset therefore becomes half the outline width, and the radius is still half the height of the resulting rectangle.

Take a button 120 px wide and 36 px high that was reached with Tab and is not hovered. Under the present lines the rectangle is inset by 0.5, the radius is 17.5 and the pen is 1 px at alpha 110, so along the straight top edge only pixel row 0 is covered. Under the new lines the inset is 1, the radius is 17 and the pen is 2 px at alpha 230, so rows 0 and 1 are both covered and nearly white.

The same button without focus gets an outline width of 1 and an alpha of 110. That gives an inset of 0.5 and a radius of 17.5 again, so its painting does not change. When a focused pill is also hovered or held down, lit() still adds the fill at alpha 20, now inside the slightly smaller rectangle, and the strong outline is drawn over it. Since the stroke grows inwards only, the widget's size is not involved.

No extra repaint is needed. QWidget already calls update() in its default focus handlers, and this button overrides only the paint, enter and leave events. The window losing activation also takes the focus away, so the mark disappears while another window is active. The comment at the top of the file lists what triggers a repaint and what paintEvent reads, so it has to mention focus as well.

A test should show and activate a window with two of these buttons, move the focus with a Tab key press, and render both. At the middle of the top edge, pixel row 1 should be bright on the focused button and show only the background on the other one. A second case should click a button in a fresh window and check that row 1 of its outline stays free of the stroke. Such a test probably needs to wait for window activation, because hasFocus() is false until then.

@@ -1,8 +1,9 @@
 /*
  * Builds the outlined pill buttons of the download center. The icon and the label ignore the
  * mouse, so a press anywhere on the pill reaches the button itself, and clicked calls the given
- * callback when one is set. Hover, press and release only trigger a repaint; paintEvent then reads
- * lit() to decide whether to draw the faint fill beneath the outline.
+ * callback when one is set. Hover, press, release and focus changes only trigger a repaint;
+ * paintEvent then reads lit() to decide whether to draw the faint fill beneath the outline, and
+ * outlineFor() to choose between the thin outline and the stronger one that marks keyboard focus.
  */
 #include "features/downloads/download_center_action_button.h"
 
@@ -12,6 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The white stroke around the pill: its width in px and its alpha.
+struct Outline
+{
+    double width;
+    int alpha;
+};
+
+// Thin and faint by default, 2 px and nearly opaque while the button holds the keyboard focus.
+// Qt sets WA_KeyboardFocusChange on the window once the focus is moved with the keyboard. Without
+// that test a mere mouse click, which can also focus a button, would leave the pill marked.
+Outline outlineFor(const QWidget &button)
+{
+    const bool marked = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return marked ? Outline{2, 230} : Outline{1, 110};
+}
+
+// The line on which the outline is centred: half the stroke's width inside the box, so the stroke
+// covers whole pixels and is not clipped at the widget's edge.
+QRectF pillFor(const QRect &box, const Outline &outline)
+{
+    const double inset = outline.width / 2;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 DownloadCenterActionButton::DownloadCenterActionButton(const QString &label, DownloadCenterActionIconKind kind,
                                                        std::function<void()> onPressed, const QString &fontType,
@@ -68,9 +97,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px outline on whole pixels; a radius of half the height
-    // (17.5 for 36) makes the ends fully round.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Outline outline = outlineFor(*this);
+    // A radius of half the pill's height makes the ends fully round: for a 36 px button that is
+    // 17.5 with the 1 px outline and 17 with the 2 px one.
+    const QRectF pill = pillFor(rect(), outline);
     const double radius = pill.height() / 2;
     if (lit()) {
         painter.setPen(Qt::NoPen);
@@ -78,7 +108,7 @@
         painter.setBrush(QColor(255, 255, 255, int(255 * 0.08)));
         painter.drawRoundedRect(pill, radius, radius);
     }
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    painter.setPen(QPen(QColor(255, 255, 255, outline.alpha), outline.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(pill, radius, radius);
 }
